The edit history tests spell out the same outcome checks again and again: seven refused steps and eight steps that go through each repeat the call, the files read back and, for a refusal, the change that stays next. The copies have drifted. The failed-write test compares just the SID file's bytes, while the other refusal tests compare the whole folder. State each outcome once, so that every refusal is held to the same full set of checks and a failure says whether undo or redo broke. No check may be lost, and the history itself stays as it is.

The tests of `EditHistory` ask two questions about a step. Either the step is taken and the program folder then holds certain files, or it is refused and nothing changes. Both answers are written out by hand wherever they are needed, once with `undo()` and once with `redo()`, so the same few statements recur with small variations. I want each answer stated in one place, with the tests saying only what differs between them.

A refusal has the longest form. The test keeps `f.files()` in a local, calls `undo()` or `redo()`, compares the refusal, compares `f.files()` with the local, and checks that `ToUndo` or `ToRedo` still names the change. This appears seven times: twice for a file changed outside, once for a file made where the change left none, once for a read-only file and three times for a write or deletion that fails. The locals have different names, `changed`, `changedAgain`, `outside`, `protectedFiles`, `blocked` and `undone`, although they all do the same job.

The copies are also not equal. Four of them compare the whole `HistoryRefusal` with an empty reason. The three failed-write tests compare `why`, `file` and `filesAsTheyWere` one by one, because the reason there is the system's own text. The test where a folder occupies `sid/EDDM.tmp` goes further astray: it compares only `testing::ReadBytes(f.sid())` with `moved`, so a change to the STAR file or a stray file left in the folder would pass unseen.

A step that is taken is shorter but just as repetitive: a call compared with `std::nullopt`, then `f.files()` compared with the expected map. It appears in the back-and-forth loop, in both loops of the ordering test and in its case with nothing left to undo, after a new change has dropped the redo, and at the end of the read-only and two-file tests.

The main obstacle to sharing is that undo and redo are separate member functions, each with its own question about what comes next. I describe a direction as a small value, `Direction`, holding a name, a pointer to the member function and a pointer to `ToUndo` or `ToRedo`. `kUndo` and `kRedo` are its two instances. Separate helpers for undo and redo would need no member pointer, but they would bring back the same pair of bodies that I am trying to get rid of.

`ExpectTaken` takes the step, expects no refusal and compares all files. It also fits the case where nothing is left to undo, because the history then returns no refusal and the expected files are simply the current ones. What the history offers next stays with each test, since that differs: the back-and-forth loop checks for "none" on one side and for a non-null step on the other.

`ExpectRefused` reads the files itself before the call, so no test has to keep a local for them. It then checks the reason for refusal, the file, `filesAsTheyWere`, the files and the change that stays next. The description is passed in as text and not read from the history beforehand, because the tests check it today against literals such as "move ANKER down", and comparing the history with itself would be weaker.

The reason text needs care. For `ChangedOutside` and `ReadOnly` the present comparison demands an empty reason, and I keep that demand. For `NotWritten` the header promises the system's words only when the system gave a reason, so the helper must not demand any there. It returns the text instead, and the Windows test, which insists on a reason that is not empty, checks the returned string.

Because `ExpectRefused` returns a value, it cannot use GoogleTest's `ASSERT_` macros. When the step is not refused, it records a failure with `ADD_FAILURE` and returns before it dereferences the optional. I compare the fields separately for all seven refusals, because a mismatch in `file` then prints two paths, whereas comparing the whole struct probably prints raw bytes. The struct has four fields and the helper looks at all of them, so the four whole comparisons lose nothing.

Take the test in which another program writes `star/EDDM.txt` after the deletion of EDDM. At that point `f.files()` holds one entry, "star/EDDM.txt" with "P|NEW1A|08L| |0|0|\r\n". Today the test keeps that map as `outside`, expects `ChangedOutside` with `f.star()`, expects the same map again and expects "delete EDDM" from `ToUndo`. With the helper, the same map is read inside it, and the call gives `kUndo`, `Why::ChangedOutside`, `f.star()` and "delete EDDM". The values compared are identical.

The failed-write test does gain something. After ANKER is moved down, the folder holds two files, `sid/EDDM.txt` and `star/EDDM.txt`, and the obstacle at `sid/EDDM.tmp/inside` is a directory, which `f.files()` does not count. Today only the first entry is compared after the refused undo. With the helper both entries are compared and no third one may appear. The history's contract says that a refused step changes no file, so this stronger check should hold with the code as it stands. The separate check that the directory survives remains.

On Windows the order shifts slightly. The handle on the STAR file is now closed after the files have been compared, not straight after `redo()`. The handle shares reading and writing, so reading the folder while it is open should be fine. The history must read that file anyway to compare it before it acts. Between opening the file and `CloseHandle` only the check that the file was opened can return from the test early, so an opened handle is always closed.

Some `ASSERT_EQ` checks on a taken step become `EXPECT_EQ` inside `ExpectTaken`. A broken step still fails its test, but the test carries on and may report later mismatches as well. That is acceptable, because the statements that follow compare values and dereference nothing. The ordering test also gets simpler: its undo loop can walk `{renamed, moved, start}` directly, as the redo loop already walks its list, so the vector and the reverse iterators are no longer needed.

Sharing has one cost: a failure inside a helper reports the helper's line. `SCOPED_TRACE` with the direction's name tells undo from redo where one test tries both, and the existing trace of the outside change still applies around it. These are tests themselves, so what needs pinning down is that all seven refusals and all eight taken steps still run with the same expected values. No other file depends on the helpers, as they stay inside the unnamed namespace.

@@ -32,6 +32,48 @@
 }
 std::string ToRedo(const EditHistory& history) {
     return history.toRedo() ? history.toRedo()->description : "none";
+}
+
+// Undo or redo: the call that takes a step, and the change that the next step is about.
+struct Direction {
+    const char* name;
+    std::optional<HistoryRefusal> (EditHistory::*take)();
+    std::string (*next)(const EditHistory&);
+};
+const Direction kUndo{"undo", &EditHistory::undo, ToUndo};
+const Direction kRedo{"redo", &EditHistory::redo, ToRedo};
+
+using Files = std::map<std::string, std::string>;
+
+// Takes the next step in that direction, or none when none is left: it is not refused, and the
+// program folder then holds exactly these files.
+void ExpectTaken(HistoryFolder& f, const Direction& direction, const Files& files) {
+    SCOPED_TRACE(direction.name);
+    EXPECT_EQ((f.history.*direction.take)(), std::nullopt);
+    EXPECT_EQ(f.files(), files);
+}
+
+// Tries the next step in that direction, which is refused because of that file: every file stays
+// as it was, and `change` stays the next in that direction. Returns the reason that the refusal
+// gives; only a failed write may give one.
+std::string ExpectRefused(HistoryFolder& f, const Direction& direction, Why why,
+                          const std::filesystem::path& file, const std::string& change) {
+    SCOPED_TRACE(direction.name);
+    const Files files = f.files();
+    const std::optional<HistoryRefusal> refusal = (f.history.*direction.take)();
+    if (!refusal) {
+        ADD_FAILURE() << "the step is not refused";
+        return {};
+    }
+    EXPECT_EQ(refusal->why, why);
+    EXPECT_EQ(refusal->file, file);
+    EXPECT_TRUE(refusal->filesAsTheyWere);
+    if (why != Why::NotWritten) {
+        EXPECT_EQ(refusal->reason, "");
+    }
+    EXPECT_EQ(f.files(), files);
+    EXPECT_EQ(direction.next(f.history), change);
+    return refusal->reason;
 }
 
 ProcedureAddress Anker2n() {
@@ -124,13 +166,11 @@
 
         // Back and forth twice: the same step goes both ways.
         for (int round = 0; round < 2; ++round) {
-            EXPECT_EQ(f.history.undo(), std::nullopt);
-            EXPECT_EQ(f.files(), before);
+            ExpectTaken(f, kUndo, before);
             EXPECT_EQ(ToUndo(f.history), "none");
             ASSERT_NE(f.history.toRedo(), nullptr);
 
-            EXPECT_EQ(f.history.redo(), std::nullopt);
-            EXPECT_EQ(f.files(), after);
+            ExpectTaken(f, kRedo, after);
             EXPECT_EQ(ToRedo(f.history), "none");
             ASSERT_NE(f.history.toUndo(), nullptr);
         }
@@ -149,20 +189,16 @@
     const auto deleted = f.files();
 
     EXPECT_EQ(ToUndo(f.history), "delete EDDM");
-    const std::vector<std::map<std::string, std::string>> states = {start, moved, renamed};
-    for (auto state = states.rbegin(); state != states.rend(); ++state) {
-        ASSERT_EQ(f.history.undo(), std::nullopt);
-        EXPECT_EQ(f.files(), *state);
+    for (const Files& state : {renamed, moved, start}) {
+        ExpectTaken(f, kUndo, state);
     }
     EXPECT_EQ(ToUndo(f.history), "none");
     EXPECT_EQ(ToRedo(f.history), "move ANKER down");
     // Nothing left to undo: nothing happens.
-    EXPECT_EQ(f.history.undo(), std::nullopt);
-    EXPECT_EQ(f.files(), start);
-
-    for (const auto& state : {moved, renamed, deleted}) {
-        ASSERT_EQ(f.history.redo(), std::nullopt);
-        EXPECT_EQ(f.files(), state);
+    ExpectTaken(f, kUndo, start);
+
+    for (const Files& state : {moved, renamed, deleted}) {
+        ExpectTaken(f, kRedo, state);
     }
     EXPECT_EQ(ToRedo(f.history), "none");
 }
@@ -180,8 +216,7 @@
     const auto renamed = f.files();
     EXPECT_EQ(ToRedo(f.history), "none");
     EXPECT_EQ(ToUndo(f.history), "rename");
-    EXPECT_EQ(f.history.redo(), std::nullopt);
-    EXPECT_EQ(f.files(), renamed);
+    ExpectTaken(f, kRedo, renamed);
 
     ASSERT_EQ(f.history.undo(), std::nullopt);
     EXPECT_EQ(ToUndo(f.history), "none");
@@ -221,10 +256,7 @@
 
         const std::string left = testing::ReadBytes(f.sid());
         outside.make(f.sid());
-        const auto changed = f.files();
-        EXPECT_EQ(f.history.undo(), (HistoryRefusal{Why::ChangedOutside, f.sid(), {}, true}));
-        EXPECT_EQ(f.files(), changed);
-        EXPECT_EQ(ToUndo(f.history), "move ANKER down");
+        ExpectRefused(f, kUndo, Why::ChangedOutside, f.sid(), "move ANKER down");
         EXPECT_EQ(ToRedo(f.history), "none");
 
         // Back as the editor left it, the change is undone; then redo is refused the same way.
@@ -233,10 +265,7 @@
         ASSERT_EQ(f.history.undo(), std::nullopt);
         EXPECT_EQ(testing::ReadBytes(f.sid()), testing::kEddmSid);
         outside.make(f.sid());
-        const auto changedAgain = f.files();
-        EXPECT_EQ(f.history.redo(), (HistoryRefusal{Why::ChangedOutside, f.sid(), {}, true}));
-        EXPECT_EQ(f.files(), changedAgain);
-        EXPECT_EQ(ToRedo(f.history), "move ANKER down");
+        ExpectRefused(f, kRedo, Why::ChangedOutside, f.sid(), "move ANKER down");
     }
 }
 
@@ -246,10 +275,7 @@
     HistoryFolder f;
     DeleteEddm(f);
     f.folder.write("star/EDDM.txt", "P|NEW1A|08L| |0|0|\r\n");
-    const auto outside = f.files();
-    EXPECT_EQ(f.history.undo(), (HistoryRefusal{Why::ChangedOutside, f.star(), {}, true}));
-    EXPECT_EQ(f.files(), outside);
-    EXPECT_EQ(ToUndo(f.history), "delete EDDM");
+    ExpectRefused(f, kUndo, Why::ChangedOutside, f.star(), "delete EDDM");
 }
 
 TEST(EditHistory, AReadOnlyFileIsNotChanged) {
@@ -257,29 +283,18 @@
     DeleteEddm(f);
     ASSERT_EQ(f.history.undo(), std::nullopt);
     testing::SetReadOnly(f.star(), true);
-    const auto protectedFiles = f.files();
-    EXPECT_EQ(f.history.redo(), (HistoryRefusal{Why::ReadOnly, f.star(), {}, true}));
-    EXPECT_EQ(f.files(), protectedFiles);
-    EXPECT_EQ(ToRedo(f.history), "delete EDDM");
+    ExpectRefused(f, kRedo, Why::ReadOnly, f.star(), "delete EDDM");
     testing::SetReadOnly(f.star(), false);
-    EXPECT_EQ(f.history.redo(), std::nullopt);
-    EXPECT_TRUE(f.files().empty());
+    ExpectTaken(f, kRedo, {});
 }
 
 TEST(EditHistory, AWriteThatFailsKeepsTheStepAndTheFilesAsTheyWere) {
     // A folder holds the name of the ".tmp" file through which the SID file is replaced.
     HistoryFolder f;
     MoveAnkerDown(f);
-    const std::string moved = testing::ReadBytes(f.sid());
     std::filesystem::create_directories(f.folder.path() / "sid/EDDM.tmp/inside");
-    const std::optional<HistoryRefusal> refusal = f.history.undo();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->why, Why::NotWritten);
-    EXPECT_EQ(refusal->file, f.sid());
-    EXPECT_TRUE(refusal->filesAsTheyWere);
-    EXPECT_EQ(testing::ReadBytes(f.sid()), moved);
+    ExpectRefused(f, kUndo, Why::NotWritten, f.sid(), "move ANKER down");
     EXPECT_TRUE(std::filesystem::is_directory(f.folder.path() / "sid/EDDM.tmp/inside"));
-    EXPECT_EQ(ToUndo(f.history), "move ANKER down");
     std::filesystem::remove_all(f.folder.path() / "sid/EDDM.tmp");
     EXPECT_EQ(f.history.undo(), std::nullopt);
     EXPECT_EQ(testing::ReadBytes(f.sid()), testing::kEddmSid);
@@ -292,21 +307,12 @@
     DeleteEddm(f);
     std::filesystem::remove_all(f.folder.path() / "star");
     f.folder.write("star", "a file where the folder was");
-    const auto blocked = f.files();
-    const std::optional<HistoryRefusal> refusal = f.history.undo();
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->why, Why::NotWritten);
-    EXPECT_EQ(refusal->file, f.star());
-    EXPECT_TRUE(refusal->filesAsTheyWere);
-    EXPECT_EQ(f.files(), blocked);
-    EXPECT_EQ(ToUndo(f.history), "delete EDDM");
+    ExpectRefused(f, kUndo, Why::NotWritten, f.star(), "delete EDDM");
 
     std::filesystem::remove(f.folder.path() / "star");
     std::filesystem::create_directories(f.folder.path() / "star");
-    ASSERT_EQ(f.history.undo(), std::nullopt);
-    EXPECT_EQ(f.files(),
-              (std::map<std::string, std::string>{{"sid/EDDM.txt", testing::kEddmSid},
-                                                  {"star/EDDM.txt", testing::kEddmStar}}));
+    ExpectTaken(f, kUndo,
+                {{"sid/EDDM.txt", testing::kEddmSid}, {"star/EDDM.txt", testing::kEddmStar}});
 }
 
 #ifdef _WIN32
@@ -316,20 +322,14 @@
     HistoryFolder f;
     DeleteEddm(f);
     ASSERT_EQ(f.history.undo(), std::nullopt);
-    const auto undone = f.files();
     const HANDLE held =
         CreateFileW(f.star().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const std::optional<HistoryRefusal> refusal = f.history.redo();
+    const std::string reason =
+        ExpectRefused(f, kRedo, Why::NotWritten, f.star(), "delete EDDM");
     CloseHandle(held);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->why, Why::NotWritten);
-    EXPECT_EQ(refusal->file, f.star());
-    EXPECT_FALSE(refusal->reason.empty());
-    EXPECT_TRUE(refusal->filesAsTheyWere);
-    EXPECT_EQ(f.files(), undone);
-    EXPECT_EQ(ToRedo(f.history), "delete EDDM");
+    EXPECT_FALSE(reason.empty());
 }
 #endif
 
